The tests of the rolls' dialogs cover "展示总名单设置" much more thinly than "回放设置". Its restore check starts from a record whose speed, font and names-only flag are already the defaults, so a reset that misses one of them goes unnoticed. Please test that the full-list dialog shows a record, reads it back corrected, keeps everything when the restore question is answered No, and keeps its names' font when that editor is closed unconfirmed. Also check that both roll dialogs hand the space-aligned font limit to the names' font editor, because misaligned name columns would show on the projector.

The full-list dialog is a class of its own with its own draft, record and restoreDefaults, although it shares the controls with the replay dialog through RollSettingsDialog. A passing replay case therefore says little about how the full-list class copies its record into the controls and back. That copying is where a forgotten field would slip in.

The clearest weakness is in the restore test. It builds a FullListSettings, changes namesPerRow to 5 and margins to {1, 2, 3, 4}, answers Yes and expects FullListSettings{}. The speed, nameFont and namesOnly of that record are still the defaults when the dialog opens. The comment above says that Yes must reach every field, but the input can only prove it for two of them.

Suppose restoreDefaults of the full-list dialog forgot the speed. With the present record the slider starts at 18 and stays at 18, which is also the default, so the comparison with FullListSettings{} passes. If the record starts with speed 27, the same mistake leaves 27 where 18 is expected, and the comparison fails. The same argument holds for a names' font of 黑体 at 26 points against the default 楷体 at 18, and for namesOnly at 1 against 0.

So I want a record that differs from the defaults in every field, in the way customReplay already supplies one for the replay dialog. A customFullList function next to it does this, and both the restore test and a new round-trip test can use it. Its namesPerRow of 4 and speed of 27 lie inside the allowed ranges of 1 to 5 and 2 to 50, and its margins are small. Reading the record back must therefore correct nothing.

The restore test also asks the full-list dialog only the Yes question. I put a No in front of it and expect the record to equal customFullList() afterwards. The recorder already holds the two questions of the replay dialog by then, so the full-list question must be the third message. Checking the count and the text of that message proves that the dialog really asked, instead of silently doing nothing on the click.

The round-trip test for the full-list dialog opens it on the custom record, checks the field, the speed label and the check box, and expects toRecord() to equal the live record. Then it moves the controls. Setting the slider to 1 goes below its minimum of 2, so the label must read 2. An emptied "一行显示" reads as 0 and is corrected to 1. Clicking namesOnly turns it off.

For the final comparison I prefer one expected record over separate checks per field. It is a copy of the live record with namesPerRow 1, speed 2 and namesOnly 0, compared as a whole. That also proves that the margins and the names' font, which have no direct control in this dialog, still come from the draft. Separate checks would leave room to forget one of them, which is the weakness I am removing from the restore test.

The small editors need one more case for the full list. The present lines confirm a size of 44 and find it in the record, but they do not say what happens to this dialog's draft when its names' font editor is left without a confirmation. I type 90 into the editor, close its window, and expect the size to stay 44. Here 90 is a good value because it lies inside the font range of 16 to 125, so a wrongly accepted entry would show up as 90 and not as some corrected number.

I use close() for that, not a click on a cancel button. The window's close control is a way out that an operator really uses, and it must not count as a confirmation. It also rests only on QWidget and not on the name of a button in the font editor. The font dialog's font() stays the font given at construction until it is confirmed, so the expectation holds whichever way the roll dialog picks up the result.

The last gap is the space-aligned limit. NameFontDialog is tested with the limit passed straight to its constructor, but an operator reaches that editor through a roll dialog, which takes the limit as its own second argument. If a roll dialog dropped that argument, the direct test would still pass, and a font that breaks the columns of a padded name list could be chosen. I open the editor from both dialogs with the limit set and compare the offered faces with spaceAlignedFaceChoices(). One full-list dialog without the limit must offer as many faces as fontFaceChoices() returns, which guards against a limit that is always on.

Reading the faces out of the combo box is now needed by two tests, so I move the loop into a facesOffered helper. The existing check then compares facesOffered(limited) with the same list as before, and it loses nothing. For the unlimited dialog I compare only the number of faces, because that is as much as the suite already relies on for this editor, and I do not want to fix an order that nobody has promised.

I leave the notice about limited faces out of the new case. It is deferred, and its timing is the subject of the direct test, so waiting for it here would only slow the suite. The new case closes the editor as soon as it has read the faces. If the editor never opened, the list would stay empty and the comparison would fail wherever at least one of the aligned faces is installed. No program code has to change, since each expectation follows from what the dialogs already promise.

@@ -91,6 +91,26 @@
     return s;
 }
 
+// A full-list record unlike the defaults in every field, and inside the ranges the dialog enforces.
+FullListSettings customFullList() {
+    FullListSettings s;
+    s.namesPerRow = 4;
+    s.speed = 27;
+    s.margins = Margins{7, 8, 9, 10};
+    s.nameFont = makeFontStyle(u"黑体", 26, false, TextEffect::Shadow, kColorGrey, kColorLightYellow);
+    s.namesOnly = 1;
+    return s;
+}
+
+// The faces a font editor offers, in the order of its list.
+QStringList facesOffered(QWidget& dialog) {
+    auto* combo = child<QComboBox>(dialog, "face");
+    QStringList faces;
+    for (int i = 0; i < combo->count(); ++i)
+        faces << combo->itemText(i);
+    return faces;
+}
+
 class RollDialogsTest : public ::testing::Test {
 protected:
     // Ensures the application exists for each test. Messages records every box shown and answers
@@ -142,6 +162,26 @@
     EXPECT_EQ(read.nameFont, live.nameFont) << "fields without a control come from the draft";
 }
 
+TEST_F(RollDialogsTest, FullListDialogShowsTheRecordAndReadsItBackCorrected) {
+    const FullListSettings live = customFullList();
+    FullListSettingsDialog dialog(live, false, messages, nullptr);
+    EXPECT_EQ(child<QLineEdit>(dialog, "namesPerRow")->text(), QStringLiteral("4"));
+    EXPECT_EQ(child<QLabel>(dialog, "speedValue")->text(), QStringLiteral("27"));
+    EXPECT_TRUE(child<QCheckBox>(dialog, "namesOnly")->isChecked());
+    EXPECT_EQ(dialog.toRecord(), live) << "opening and confirming must change nothing";
+
+    // 1 is below the slider's minimum, so the slider stops at 2 and the label follows.
+    child<QSlider>(dialog, "speed")->setValue(1);
+    EXPECT_EQ(child<QLabel>(dialog, "speedValue")->text(), QStringLiteral("2"));
+    type(dialog, "namesPerRow", "");
+    click(dialog, "namesOnly");
+    FullListSettings expected = live;
+    expected.namesPerRow = 1;
+    expected.speed = 2;
+    expected.namesOnly = 0;
+    EXPECT_EQ(dialog.toRecord(), expected) << "margins and font must come from the draft";
+}
+
 TEST_F(RollDialogsTest, RestoringDefaultsAsksAndResetsControlsAndDraft) {
     PlaybackSettingsDialog dialog(customReplay(), false, messages, nullptr);
     // Answers are queued before the click, and the dialog's question consumes one.
@@ -163,10 +203,14 @@
 
     // The full-list dialog shares the ask-then-reset behaviour, and its Yes must reach every field
     // as well.
-    FullListSettings list;
-    list.namesPerRow = 5;
-    list.margins = Margins{1, 2, 3, 4};
-    FullListSettingsDialog lists(list, false, messages, nullptr);
+    FullListSettingsDialog lists(customFullList(), false, messages, nullptr);
+    messages.answers = {MessageAnswer::No};
+    click(lists, "restoreDefaults");
+    // The replay dialog asked twice before, so this question is the third message.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, kRestoreDefaultsQuestion);
+    EXPECT_EQ(lists.toRecord(), customFullList()) << "No must keep everything";
+
     messages.answers = {MessageAnswer::Yes};
     click(lists, "restoreDefaults");
     EXPECT_EQ(lists.toRecord(), FullListSettings{});
@@ -231,6 +275,14 @@
     EXPECT_EQ(lists.toRecord().nameFont.sizePt, 44);
     // The typed "7" is lowered to 5 by the same 1..5 correction as the replay dialog.
     EXPECT_EQ(lists.toRecord().namesPerRow, 5);
+
+    // Closing the editor's window does not confirm it, so the typed 90 is discarded.
+    whenModalOpens<NameFontDialog>([](NameFontDialog& font) {
+        type(font, "size", "90");
+        font.close();
+    });
+    click(lists, "nameFont");
+    EXPECT_EQ(lists.toRecord().nameFont.sizePt, 44) << "an unconfirmed editor changed the draft";
 }
 
 TEST_F(RollDialogsTest, NameFontDialogKeepsSpaceAlignedFacesAndSaysSoOnce) {
@@ -238,11 +290,7 @@
     // The second argument asks for the space-aligned restriction, which limits the faces offered
     // to spaceAlignedFaceChoices.
     NameFontDialog limited(font, true, messages, nullptr);
-    QStringList faces;
-    auto* combo = child<QComboBox>(limited, "face");
-    for (int i = 0; i < combo->count(); ++i)
-        faces << combo->itemText(i);
-    EXPECT_EQ(faces, spaceAlignedFaceChoices());
+    EXPECT_EQ(facesOffered(limited), spaceAlignedFaceChoices());
     EXPECT_NE(limited.findChild<QLineEdit*>(QStringLiteral("size")), nullptr) << "the names' font has a size";
 
     limited.show();
@@ -268,6 +316,26 @@
     free.show();
     QTest::qWait(500);
     EXPECT_EQ(messages.shown.size(), 1u) << "a notice without a space-aligned list";
+}
+
+TEST_F(RollDialogsTest, RollDialogsHandTheSpaceAlignedLimitToTheNameFontEditor) {
+    // Opens the names' font editor from a roll's dialog and returns the faces it offers.
+    const auto facesFrom = [](QWidget& dialog) {
+        QStringList faces;
+        whenModalOpens<NameFontDialog>([&faces](NameFontDialog& font) {
+            faces = facesOffered(font);
+            font.close();
+        });
+        click(dialog, "nameFont");
+        return faces;
+    };
+    PlaybackSettingsDialog replay(PlaybackSettings{}, true, messages, nullptr);
+    EXPECT_EQ(facesFrom(replay), spaceAlignedFaceChoices());
+    FullListSettingsDialog lists(FullListSettings{}, true, messages, nullptr);
+    EXPECT_EQ(facesFrom(lists), spaceAlignedFaceChoices());
+
+    FullListSettingsDialog freeLists(FullListSettings{}, false, messages, nullptr);
+    EXPECT_EQ(facesFrom(freeLists).size(), fontFaceChoices().size()) << "limited without being asked";
 }
 
 // Each prize gets its own generated name, in the order given. The dialog's list is checked against
